GatherMap decides in one long body what riftlane-show's map contains. It numbers the wormholes, works out each ship's request and outcome, finds the owner's nearest starbase, marks what is shown, and finally removes the duplicate reach circles it has collected. The starbase search and the marking of starbases for a single ship share one loop, so neither rule can be read or changed alone. Please restructure it so that each of these rules stands on its own and GatherMap reads as a short sequence of steps. The map's content and order must stay exactly as they are.

GatherMap holds several unrelated rules in a single body. It turns the chosen list into numbered MapWormhole entries, builds a MapShip for every wanted TravellingShip, decides which wormholes and starbases are shown, collects reach circles and then thins those circles out. Each rule is short, but a reader who wants one of them has to separate it from the locals and flags of the others.

The worst spot is the block for a travel request whose far end is known. One loop over bases does two jobs there. It looks for the owner's nearest starbase, which fills s.base_distance, s.base_planet, s.base_x and s.base_y. It also sets base_shown for every starbase of that owner within kBaseReach, but only when filter.ship is not 0. The first job describes the ship and applies to every map, while the second decides what a single-ship map displays. After the loop, a second test of filter.ship marks the nearest starbase as well, so the display rule is split over two places.

I separate those two jobs. FindNearestBase does the search, fills the ship's base fields and returns the index of the starbase, or bases.size() when the owner has none. ServesFarEnd answers whether one starbase has the ship's owner and lies within kBaseReach of the far end. GatherMap then states the display rule in one condition: for one ship, a starbase is shown if it is the nearest or if it serves the far end.

ServesFarEnd follows a pattern that the code already has. ScanReaches is a small predicate that takes a MapShip and a MapWormhole and compares distances with kScanReach. A matching predicate for starbases and kBaseReach goes right after it, so the two reach rules can be compared directly. They measure differently, because the scan uses RoundedDistance and the starbase rule uses MapDistance, and I keep that difference.

Take a map for one ship of owner 3 whose far end is (1000, 1000). Owner 3 has starbases at (1050, 1000), (1000, 1080) and (1100, 1000), at distances 50, 80 and 100. The present loop marks the first two because both distances are at most 81, and records the first as the nearest with s.base_distance 50. Under the new lines, FindNearestBase returns the index of the first starbase with the same distance. The condition then accepts the first as nearest, accepts the second through ServesFarEnd, and leaves the third out.

If owner 3 has only the starbase at distance 100, it is out of reach but still the nearest. The present code shows it through the test after the loop, and the new condition shows it through b == nearest_base. This case matters because it lets the map explain a refusal. If the owner has no starbase at all, the returned index is bases.size(), which no b in the loop equals, and ServesFarEnd is false for every starbase, so nothing is marked and the planet stays 0.

The single-ship map now computes the distance to each of that owner's starbases except the nearest twice, once for the search and once for the predicate. I accept that, since it happens for the one ship asked for. On a map of everything or of one race, the marking loop ends at once because filter.ship is 0, and the search costs what it costs today. Returning a list of serving starbases from the search would save the second pass, but it would tie the two rules together again.

Ties need care. The search keeps a starbase only when its distance is strictly smaller than the best so far, which means the first of equal distances wins. The existing comment says that this matches how the check searches, so the strict comparison and the index order move over unchanged, as does the start value kSearchStart.

Building a ship is the second rule to take out. The loop over travelling reads the friendly code, sets travel and scan, and settles which wormhole end the ship stands at. It searches at the waypoint unless the phase is TURN_FINISHED and the ship was not refused, and a nonzero t.wormhole_link overrides the result afterwards. RequestingShip takes over those statements in the same order together with their comment, which explains why a ship that travelled is not searched again. The loop in GatherMap is left with the Wanted test and one push_back.

The override must stay after the search. Suppose the search finds end 4 at the waypoint while t.wormhole_link is -2. Today s.link ends up as -2 and s.nearest_end stays 4, and RequestingShip gives the same two values. With t.wormhole_link at 0, s.link is 4 if the distance is at most kAtWormholeEnd, and otherwise it stays 0.

Reach circles are the third rule. Today every scanning ship, and every travelling ship whose far end is known, pushes its circle into map.reaches, and a pass at the very end copies the distinct ones into a second vector and assigns it back. AddReach applies the rule at the moment a circle is added: if one with the same centre and radius is already present, it returns. Two ships with far end (1200, 800) currently leave two entries until the last pass reduces them to one; with AddReach the second is never stored. In both versions the first occurrence stays and the order is that of first appearance. I also keep the comparison without the scan flag, because the two kinds of circle already differ in radius.

The numbering of wormholes moves into NumberedWormholes, with the same bound of kMaxWormholes and numbers starting at 1. Links refer to wormholes by these numbers, so the numbering deserves a name. GatherMap still chooses between candidates and selected itself, because map.candidates records that choice and belongs beside it.

I considered splitting GatherMap into a few large phases that pass a shared state structure around. That would mostly move the long body elsewhere, and base_shown, hole_shown and the show_hole lambda would need a new home. Those flags are used only while the content is being decided, so they can stay local. All the new functions are in the anonymous namespace, and the signature of GatherMap does not change, so the call in PrintMap still compiles and gets the same map.

Tests should pin down the resulting MapContent. Useful cases are the single ship with starbases at 50, 80 and 100, the single ship whose only starbase is out of reach, and two starbases at equal distance. Two ships sharing a far end should give one circle, and a mix of travel and scan requests should keep the circles in order of first appearance. A refused ship in TURN_FINISHED, beside one that travelled, covers the condition on the waypoint search. All of these should hold both before and after the restructuring, which makes them a direct check that it changes nothing.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The wormholes of a list with their numbers, from 1, as many as Riftlane
+// keeps.
+std::vector<MapWormhole> NumberedWormholes(const WormholeList& list) {
+  std::vector<MapWormhole> holes;
+  for (size_t i = 0; i < list.holes.size() && i < static_cast<size_t>(kMaxWormholes); i++) {
+    const WormholeEntry& w = list.holes[i];
+    holes.push_back({static_cast<int>(i + 1), w.entry_x, w.entry_y, w.exit_x, w.exit_y});
+  }
+  return holes;
+}
+
 // The far end of a wormhole end, as a link names it.
 bool FarEnd(const std::vector<MapWormhole>& holes, int16_t link, int16_t& x, int16_t& y) {
   int number = link > 0 ? link : -link;
@@ -55,11 +66,36 @@
   }
 }
 
+// The nearest starbase of a ship's owner to the far end of its wormhole,
+// searched as the check searches it: by planet, the first of equal distances
+// kept. Fills the ship's base fields and gives the starbase's index in bases,
+// or bases.size() when the owner has none.
+size_t FindNearestBase(const std::vector<Starbase>& bases, MapShip& s) {
+  s.base_distance = kSearchStart;
+  size_t nearest = bases.size();
+  for (size_t b = 0; b < bases.size(); b++) {
+    if (bases[b].owner != s.owner) continue;
+    double d = MapDistance(s.far_x, s.far_y, bases[b].x, bases[b].y);
+    if (d < s.base_distance) s.base_distance = d, nearest = b;
+  }
+  if (nearest < bases.size()) {
+    const Starbase& base = bases[nearest];
+    s.base_planet = base.planet, s.base_x = base.x, s.base_y = base.y;
+  }
+  return nearest;
+}
+
 // A scan finds a wormhole when either end is within its reach, measured as
 // the selection measures it.
 bool ScanReaches(const MapShip& s, const MapWormhole& w) {
   return RoundedDistance(s.waypoint_x, s.waypoint_y, w.entry_x, w.entry_y) <= kScanReach ||
          RoundedDistance(s.waypoint_x, s.waypoint_y, w.exit_x, w.exit_y) <= kScanReach;
+}
+
+// A starbase serves a ship's far end when it is the ship's owner's and within
+// its reach, measured as the check measures it.
+bool ServesFarEnd(const Starbase& base, const MapShip& s) {
+  return base.owner == s.owner && MapDistance(s.far_x, s.far_y, base.x, base.y) <= kBaseReach;
 }
 
 const TravelStateInfo& OutcomeOf(const TravellingShip& s, const TurnState& state) {
@@ -90,9 +126,39 @@
   return s;
 }
 
+// A ship with wormhole business: its place, what it asks for, its outcome
+// and, for a travel request, the wormhole end it stands at.
+MapShip RequestingShip(const TravellingShip& t, const std::vector<MapWormhole>& holes,
+                       const ShipRecords& records, const TurnOrders& orders,
+                       const TurnState& state) {
+  MapShip s = ShipOf(records, orders, state, t.ship);
+  s.outcome = &OutcomeOf(t, state);
+  uint8_t code[3] = {0, 0, 0};
+  for (size_t c = 0; c < 3 && c < t.request.size(); c++) code[c] = t.request[c];
+  s.travel = TravelRequestOf(code) != TS_NONE;
+  s.scan = IsScanRequest(code);
+  // The end Riftlane.Sta records once /b granted the ship; else the end
+  // the check finds at the waypoint. After /a a ship that travelled is
+  // no longer where it asked: only a refused one still explains itself.
+  bool refused = s.outcome->status == TS_MISSED || s.outcome->status == TS_NO_BASE;
+  if (s.travel && (state.phase != TURN_FINISHED || refused)) {
+    NearestEnd(holes, s.waypoint_x, s.waypoint_y, s.nearest_end, s.nearest_distance);
+    if (s.nearest_distance <= kAtWormholeEnd) s.link = s.nearest_end;
+  }
+  if (s.travel && t.wormhole_link != 0) s.link = t.wormhole_link;
+  return s;
+}
+
 bool Wanted(const MapFilter& filter, int ship, int owner) {
   if (filter.ship != 0) return ship == filter.ship;
   return filter.race == 0 || owner == filter.race;
+}
+
+// Adds a circle to the map's; one that several ships share is there once.
+void AddReach(std::vector<MapReach>& reaches, const MapReach& reach) {
+  for (const MapReach& r : reaches)
+    if (r.x == reach.x && r.y == reach.y && r.radius == reach.radius) return;
+  reaches.push_back(reach);
 }
 
 }  // namespace
@@ -104,31 +170,12 @@
   // Before /s the match has only Wormhole.Ori to show.
   map.candidates = !selected.present && candidates.present;
   const WormholeList& list = map.candidates ? candidates : selected;
-  std::vector<MapWormhole> holes;
-  for (size_t i = 0; i < list.holes.size() && i < static_cast<size_t>(kMaxWormholes); i++) {
-    const WormholeEntry& w = list.holes[i];
-    holes.push_back({static_cast<int>(i + 1), w.entry_x, w.entry_y, w.exit_x, w.exit_y});
-  }
+  std::vector<MapWormhole> holes = NumberedWormholes(list);
 
   if (records.present) {
     for (const TravellingShip& t : travelling) {
       if (!Wanted(filter, t.ship, t.owner)) continue;
-      MapShip s = ShipOf(records, orders, state, t.ship);
-      s.outcome = &OutcomeOf(t, state);
-      uint8_t code[3] = {0, 0, 0};
-      for (size_t c = 0; c < 3 && c < t.request.size(); c++) code[c] = t.request[c];
-      s.travel = TravelRequestOf(code) != TS_NONE;
-      s.scan = IsScanRequest(code);
-      // The end Riftlane.Sta records once /b granted the ship; else the end
-      // the check finds at the waypoint. After /a a ship that travelled is
-      // no longer where it asked: only a refused one still explains itself.
-      bool refused = s.outcome->status == TS_MISSED || s.outcome->status == TS_NO_BASE;
-      if (s.travel && (state.phase != TURN_FINISHED || refused)) {
-        NearestEnd(holes, s.waypoint_x, s.waypoint_y, s.nearest_end, s.nearest_distance);
-        if (s.nearest_distance <= kAtWormholeEnd) s.link = s.nearest_end;
-      }
-      if (s.travel && t.wormhole_link != 0) s.link = t.wormhole_link;
-      map.ships.push_back(s);
+      map.ships.push_back(RequestingShip(t, holes, records, orders, state));
     }
     // One ship asked for has its place on the map, business or not.
     if (filter.ship >= 1 && filter.ship <= kShips && map.ships.empty())
@@ -148,26 +195,15 @@
     if (s.travel && s.link == 0) show_hole(s.nearest_end);
     if (s.travel && FarEnd(holes, s.link, s.far_x, s.far_y)) {
       show_hole(s.link);
-      map.reaches.push_back({s.far_x, s.far_y, kBaseReach, false});
-      // The owner's nearest starbase to the far end, searched as the check
-      // searches it (by planet, the first of equal distances kept); for one
-      // ship, it and every other of its owner's that serve the far end.
-      s.base_distance = kSearchStart;
-      size_t nearest_base = bases.size();
-      for (size_t b = 0; b < bases.size(); b++) {
-        if (bases[b].owner != s.owner) continue;
-        double d = MapDistance(s.far_x, s.far_y, bases[b].x, bases[b].y);
-        if (d <= kBaseReach && filter.ship != 0) base_shown[b] = true;
-        if (d < s.base_distance) s.base_distance = d, nearest_base = b;
-      }
-      if (nearest_base < bases.size()) {
-        const Starbase& base = bases[nearest_base];
-        s.base_planet = base.planet, s.base_x = base.x, s.base_y = base.y;
-        if (filter.ship != 0) base_shown[nearest_base] = true;
-      }
+      AddReach(map.reaches, {s.far_x, s.far_y, kBaseReach, false});
+      size_t nearest_base = FindNearestBase(bases, s);
+      // The map of one ship shows that starbase, in reach or not, and every
+      // other of its owner's that serves the far end.
+      for (size_t b = 0; filter.ship != 0 && b < bases.size(); b++)
+        if (b == nearest_base || ServesFarEnd(bases[b], s)) base_shown[b] = true;
     }
     if (s.scan) {
-      map.reaches.push_back({s.waypoint_x, s.waypoint_y, kScanReach, true});
+      AddReach(map.reaches, {s.waypoint_x, s.waypoint_y, kScanReach, true});
       for (size_t i = 0; i < holes.size(); i++)
         if (ScanReaches(s, holes[i])) hole_shown[i] = true;
     }
@@ -176,14 +212,4 @@
     if (hole_shown[i]) map.wormholes.push_back(holes[i]);
   for (size_t b = 0; b < bases.size(); b++)
     if (base_shown[b]) map.bases.push_back(bases[b]);
-
-  // A far end that several ships share has one circle.
-  std::vector<MapReach> reaches;
-  for (const MapReach& r : map.reaches) {
-    bool seen = false;
-    for (const MapReach& o : reaches)
-      seen = seen || (o.x == r.x && o.y == r.y && o.radius == r.radius);
-    if (!seen) reaches.push_back(r);
-  }
-  map.reaches = reaches;
-}
+}
